The render length tests count the samples a real render hands out, but they ignore what the render says about itself. The end time and sample total that come back from rendering an effect are thrown away, and so is the total for a tone, so either could be wrong without a test failing. The effect counts are also made only without a trace. Please have the tests hold those reported figures to the counted samples, and check that each effect runs the same with and without audio, since the length worked out in advance depends on that.

`countSamples()` renders an effect with a counting sink and returns only the count. The `RenderResult` from `renderEffect` is dropped, and the trace argument is always `nullptr`. The tone test does the same with `renderTone`: it calls it for the sake of the lambda and ignores the return value. The counts are therefore a good reference for `effectSamples()` and `samplesUntil()`, but nothing here compares them with the figures the render itself reports.

Those figures carry promises. `RenderResult::samples` is documented as the samples handed to the sink, tail included, and `endUs` as the virtual time when the routine returned. `samplesUntil()` is documented as turning such an end time into the full sample count. The length in advance probably comes from exactly that path, a run without audio followed by `samplesUntil()`, so a wrong end time is worth catching directly and not only through its effect on the final number.

Suppose a render hands its sink blocks of 4096 and 904 samples but reports `samples` as 4096 because the last block is missed. The present helper adds the blocks to 5000, discards the report, and the comparison with `effectSamples()` passes as long as that also says 5000. With the report kept, 4096 is compared with 5000 and the test fails. For a tone of 2'500'000 us at 48000 Hz, the body alone is 120000 samples. A report that left out a non-empty tail would go unnoticed today and would fail once it is compared with the count.

I want the helper to return both things side by side, so I give it a small struct with the counted samples and the reported `RenderResult`. The alternative is to compare them inside the helper and return just the result. That is shorter, but it hides an expectation in a function that looks like plain arithmetic, and the tests would then use the reported total as their reference. The count should stay the reference, because it comes from the spans themselves. Since the helper no longer returns a bare number, I rename it to `renderCounted`.

The effect test can then make three comparisons against one count: the length in advance, the reported total, and `samplesUntil()` applied to the reported end time. They reuse the audio render that each combination of rate, key time and speaker already needs, so the matrix gains no audio renders. The reported total is signed while the count is `std::uint64_t`, so I cast the total to avoid a signed and unsigned comparison inside `EXPECT_EQ`. A negative total would become a huge number and still fail.

For the tone I add only the reported total. The test already checks `samplesUntil(us, rateHz)` against the count, and it does so from the requested duration, which is what a caller knows beforehand. The total matters most at 0 us and 1 us, where whatever the renderer adds at the end makes up almost the whole sound. The existing message with the duration and rate goes on the new check too, so a failure says which combination broke.

Agreement between a silent run and an audible one deserves its own test. For each effect it renders once with a sink and a `TraceLog`, and once with a `TraceLog` alone, using the same request. The end time, the keys left and the recorded events must be equal. Comparing events as well as end times catches two runs that take different paths and happen to finish together. I compare the event vectors through `EXPECT_TRUE`, because printing two long vectors of structs would bury the other messages.

That test also compares `effectSamples()` with the count from the traced render, which covers the case the helper excludes today. The helper takes an optional trace that defaults to none, so the larger matrix keeps rendering untraced. One rate and one key time are enough here, because the matrix already varies both. The comment above the helper says it renders without a trace, so it has to be reworded. The new test goes before the limit test, which leaves the comment's remark about the last test correct.

@@ -10,15 +10,20 @@
 namespace {
 
 // Compares lengths worked out in advance with the number of samples a real render hands out.
-// countSamples() renders without a trace and adds up block sizes, as the reference for
-// effectSamples(); the tone test does the same for samplesUntil(). These lengths must match
+// renderCounted() adds up block sizes, as the reference for effectSamples() and for what the render
+// reports; the tone test does the same for samplesUntil(). These lengths must match
 // exactly, with no allowance for the tail. The last test checks which sample counts fitsFormat()
 // refuses for a format.
-std::uint64_t countSamples(const Effect& effect, const RenderRequest& request) {
-  std::uint64_t count = 0;
-  const SampleSink sink = [&count](std::span<const std::int16_t> s) { count += s.size(); };
-  renderEffect(effect, request, nullptr, &sink);
-  return count;
+struct CountedRender {
+  std::uint64_t counted = 0;  // the block sizes added up
+  RenderResult reported;      // what the render says of itself
+};
+
+CountedRender renderCounted(const Effect& effect, const RenderRequest& request, TraceSink* trace = nullptr) {
+  CountedRender render;
+  const SampleSink sink = [&render](std::span<const std::int16_t> s) { render.counted += s.size(); };
+  render.reported = renderEffect(effect, request, trace, &sink);
+  return render;
 }
 
 TEST(RenderLength, TheTraceAloneGivesEveryEffectsExactLength) {
@@ -29,7 +34,10 @@
         SCOPED_TRACE(std::string(effect.name) + " at " + std::to_string(rateHz) + " Hz");
         for (const SpeakerModel speaker : {SpeakerModel::Pc, SpeakerModel::Ideal}) {
           const RenderRequest request{rateHz, 7, keyAtUs, VoiceSettings{speaker, 100}};
-          EXPECT_EQ(effectSamples(effect, request), countSamples(effect, request));
+          const CountedRender render = renderCounted(effect, request);
+          EXPECT_EQ(effectSamples(effect, request), render.counted);
+          EXPECT_EQ(static_cast<std::uint64_t>(render.reported.samples), render.counted);
+          EXPECT_EQ(samplesUntil(render.reported.endUs, rateHz), render.counted);
         }
       }
 }
@@ -38,11 +46,28 @@
   for (const int rateHz : {8000, 22050, 48000, 192000})
     for (const Micros us : {Micros{0}, Micros{1}, Micros{999'999}, Micros{2'500'000}}) {
       std::uint64_t count = 0;
-      renderTone(440, us, rateHz, [&count](std::span<const std::int16_t> s) { count += s.size(); });
+      const RenderResult reported =
+          renderTone(440, us, rateHz, [&count](std::span<const std::int16_t> s) { count += s.size(); });
       // Even 0 us and 1 us, which is far less than one sample, must agree with whatever the
       // renderer adds at the end.
       EXPECT_EQ(samplesUntil(us, rateHz), count) << us << " us at " << rateHz;
+      EXPECT_EQ(static_cast<std::uint64_t>(reported.samples), count) << us << " us at " << rateHz;
     }
+}
+
+TEST(RenderLength, AnEffectRunsTheSameWithAndWithoutAudio) {
+  for (const Effect& effect : kEffects) {
+    SCOPED_TRACE(std::string(effect.name));
+    const RenderRequest request{48000, 7, Micros{1'234'567}, VoiceSettings{}};
+    TraceLog heardLog;
+    const CountedRender heard = renderCounted(effect, request, &heardLog);
+    TraceLog silentLog;
+    const RenderResult silent = renderEffect(effect, request, &silentLog, nullptr);
+    EXPECT_EQ(silent.endUs, heard.reported.endUs);
+    EXPECT_EQ(silent.keysLeft, heard.reported.keysLeft);
+    EXPECT_TRUE(silentLog.events == heardLog.events);
+    EXPECT_EQ(effectSamples(effect, request), heard.counted);
+  }
 }
 
 TEST(RenderLength, TheLimitIsSaidInSeconds) {
